partlist shows the table at the start of an extended partition, but it stops there. A link to the next table appears as one more entry, so on a disk with several logical partitions all but the first few stay out of the listing.

Add an option `-l` that follows the links and lists every table of the chain with correct absolute sectors. It should combine with `-h` in either order and appear in the usage text. A chain that leads back to a table already listed should be reported and give exit status 1. Without `-l`, the listing must stay as it is.

The gap is in `list_extended`. It takes the start sector of an extended partition as `base`, reads one sector there, prints its four entries and returns true. The comment above it says so openly: link entries are listed and not followed. Logical partitions are normally stored as a chain, with each table holding one partition and one link to the next table, so a disk with five logical partitions shows one of them and a pointer.

Take an extended partition that starts at sector 1000. Its first table holds an entry of type 0x83 with start 63 and a link of type 0x05 with start 5000. The present loop passes `base` for both, so it prints sectors 1063 and 6000 and is finished. If the table at sector 6000 holds another 0x83 entry with start 63, the partition at sector 6063 never appears, and the user sees only that something of type 0x05 lies at 6000.

Following the link means getting two different origins right. An ordinary entry in a chained table counts from the sector of the table that holds it, while a link counts from the start of the whole extended partition. In the first table the two origins are the same sector, which is why a single `base` is enough today. From the second table on they differ, and using one of them for everything would print wrong sectors or read the wrong place.

I therefore keep two values in `list_extended`: `base`, which never moves, and `at`, the sector of the current table. A small `print_extended` chooses between them for each entry, by whether `is_extended` holds for it. `print_part` itself needs no new code, because it already adds whatever base it is given. Its comment does need mending, since it says that base is the start of the enclosing extended partition, and that stops being true for ordinary entries further down the chain.

Continuing the example with `-l`, the table at 6000 is read at offset 512 * 6000 = 3072000 plus the header size. Its 0x83 entry prints as 6000 + 63 = 6063. If that table also has a link with start 9000, the link prints as 1000 + 9000 = 10000, and the next table is read there. Counting that link from its own table would give 15000, which is the mistake that the two origins prevent.

The behaviour has to be an option rather than a new default. The present output may be compared or parsed by someone, and the fuzz reader calls `partlist_main` with either two or three arguments and should keep getting what it gets now. Without `-l`, `list_extended` makes one pass with `at` equal to `base`, so it reads the same sector and prints the same four entries from the same origin. The state struct already carries `hex` for `-h`, so a `links` flag beside it is the natural place for this choice.

Which entry counts as the link also needs a rule. I take the first entry of the table whose type is extended, using the same `is_extended` test that selects the origin, so that printing and following cannot disagree about what a link is. A table with two such entries is unusual. Both would still be printed, and the first would be followed. Following every one of them would turn the chain into a tree, which is more than the format is normally used for.

A chain read from disk can also point back at itself. A link with start 0 in the example leads to sector 1000 again, and a plain loop would then print the same table for ever. I remember the sectors of the tables already visited in a `std::set<long long>`. When the next sector is already in it, the tool reports the link back and returns false, just as a failed read does. The link entry itself has been printed by then, so the user can see which entry is wrong.

I considered two simpler guards. Requiring each link to point further along the disk would reject valid chains, because logical partitions created and deleted over time can be linked out of order. A fixed maximum number of tables would need an arbitrary number, and it would print a looping table many times before giving up. The set stops exactly at the first repetition and costs one small entry per table. It is local to `list_extended`, so two separate extended partitions do not disturb each other.

The report of such a chain should use the same number base as the listing, since the user will want to match it against the printed sectors. With `-h` it therefore gives the sector in hexadecimal, otherwise in decimal. `stdout` is flushed before each further table as it is before the single read today, so the error message comes after the entries already printed even when both streams go to the same terminal.

The argument check in `partlist_main` has to change as well. At present it accepts exactly three arguments with `-h` in the middle, or exactly two. Adding more combinations to that condition would soon be hard to read, so I move it into `parse_options`, which walks over everything before the last argument and treats the last one as the path. This accepts `-h -l`, `-l -h` and either option alone.

I want the old corner cases of that check to survive. With two arguments the only one is the path whatever it looks like, so `partlist -h` still tries to open a file called `-h`, and `partlist -l` likewise tries a file called `-l`. An unknown option still leads to the usage text and status 1. `-h -h image` is refused today because it has four arguments, and I keep refusing a repeated option by checking that its flag is not yet set. The usage text gains `-l` and a short line on each option.

A failure partway along the chain should not look like success. When a later table cannot be read, `list_extended` returns false just as it does now for the first one. The entries already printed stay, and the caller probably turns the false result into exit status 1 as it does for the existing read failure. Skipping the rest of the chain quietly would present a cut listing as a whole one, which the comment on `partlist_main` is at pains to avoid for output errors.

A test should build a small image with at least three chained tables, because two are not enough to catch a link counted from the wrong origin. It should check the absolute sectors with `-l`, and check that the listing without `-l` still ends after the first table. A second image whose link has start 0 should give status 1 and print the table only once. The option order, a repeated option and the hexadecimal form of the link report deserve a check each.

@@ -1,4 +1,5 @@
-// partlist.cpp -- lists the partition table of an hdimage file or of a raw disk.
+// partlist.cpp -- lists the partition table of an hdimage file or of a raw disk, and on
+// request the whole chain of tables inside its extended partitions.
 #include "partlist.h"
 
 #include "../hdimage.h"
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 // One run of the lister.
 struct partlist_state {
-    int fd;   // the open image or device, -1 before it is open
-    bool hex; // -h: sectors and offsets in hexadecimal
+    int fd;     // the open image or device, -1 before it is open
+    bool hex;   // -h: sectors and offsets in hexadecimal
+    bool links; // -l: the links inside extended partitions are followed
 };
 
 // Where the four 16-byte entries of a partition table lie in its sector.
@@ -34,7 +37,9 @@
 
 // Prints the command line summary.
 static void usage() {
-    fprintf(stderr, "usage: partlist [-h] <image file or disk device>\n");
+    fprintf(stderr, "usage: partlist [-h] [-l] <image file or disk device>\n"
+                    "  -h  print sectors and offsets in hexadecimal\n"
+                    "  -l  follow the links inside extended partitions\n");
 }
 
 // Reports a failed or short read. A short read sets no error of its own, so the end of the
@@ -70,8 +75,17 @@
     return false;
 }
 
-// Prints one table entry unless it is empty; the sector is relative to base, the start of
-// the enclosing extended partition (0 for the primary table).
+// The link of a table inside an extended partition, which leads to the next table of the
+// chain: the first entry of an extended type. Null when the chain ends with this table.
+static const unsigned char *link_entry(const unsigned char *table) {
+    for (int i = 0; i < 4; i++)
+        if (is_extended(table + entry_len * i))
+            return table + entry_len * i;
+    return nullptr;
+}
+
+// Prints one table entry unless it is empty; the sector is relative to base, the sector
+// that the entry counts from (0 for the primary table).
 static void print_part(const partlist_state *st, const unsigned char *entry, long long hdroff,
                        long long base, bool ext) {
     int type = entry[type_at];
@@ -86,17 +100,46 @@
         printf("%sSector=%-6lld   Offset=%-10lld   Type=0x%02x%s\n", lead, sector, off, type, tail);
 }
 
+// Prints the four entries of the table at sector at, inside the extended partition that
+// starts at base. A link counts from base, any other entry from the table that holds it.
+static void print_extended(const partlist_state *st, const unsigned char *table, long long hdroff,
+                           long long base, long long at) {
+    for (int i = 0; i < 4; i++) {
+        const unsigned char *entry = table + entry_len * i;
+        print_part(st, entry, hdroff, is_extended(entry) ? base : at, true);
+    }
+}
+
+// Reports a link that leads back to the table at sector at, in the number base of the listing.
+static void link_loops(const partlist_state *st, long long at) {
+    const char *msg = "partlist: Link back to the table at sector";
+    if (st->hex)
+        fprintf(stderr, "%s 0x%llx\n", msg, (unsigned long long)at);
+    else
+        fprintf(stderr, "%s %lld\n", msg, at);
+}
+
 // Lists the table in the first sector of the extended partition whose entry is given.
-// Link entries found there are listed and not followed.
+// Link entries found there are listed; with -l they are also followed, table by table, to
+// the end of the chain. False after a reported failure, a chain that loops included.
 static bool list_extended(const partlist_state *st, const unsigned char *entry, long long hdroff) {
     unsigned char sec[hd_sector];
-    long long base = start_of(entry);
-    fflush(stdout);
-    if (!read_sector(st, hdroff + hd_sector * base, sec, "partlist: Could not read sector"))
-        return false;
-    for (int i = 0; i < 4; i++)
-        print_part(st, sec + table_at + entry_len * i, hdroff, base, true);
-    return true;
+    std::set<long long> seen; // the sectors of the tables visited so far
+    long long base = start_of(entry), at = base;
+    for (;;) {
+        fflush(stdout);
+        if (!seen.insert(at).second) {
+            link_loops(st, at);
+            return false;
+        }
+        if (!read_sector(st, hdroff + hd_sector * at, sec, "partlist: Could not read sector"))
+            return false;
+        print_extended(st, sec + table_at, hdroff, base, at);
+        const unsigned char *link = st->links ? link_entry(sec + table_at) : nullptr;
+        if (!link)
+            return true;
+        at = base + start_of(link);
+    }
 }
 
 // Finds the primary table: inside the first bytes read when the header is short, else in
@@ -145,13 +188,27 @@
     return 0;
 }
 
+// Takes the options before the last argument, which is always the path. False when the path
+// is missing or an option is unknown or repeated.
+static bool parse_options(partlist_state *st, int argc, char **argv) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "-h") == 0 && !st->hex)
+            st->hex = true;
+        else if (strcmp(argv[i], "-l") == 0 && !st->links)
+            st->links = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Checks the arguments and lists the table; a listing that could not be written is
 // reported, so that a cut one never passes for the whole table.
 int partlist_main(int argc, char **argv) {
-    partlist_state st = {-1, false};
-    if (argc == 3 && strcmp(argv[1], "-h") == 0)
-        st.hex = true;
-    else if (argc != 2) {
+    partlist_state st = {-1, false, false};
+    if (!parse_options(&st, argc, argv)) {
         usage();
         return 1;
     }
